The hand-press tests depend on picking the right requests to press at, yet nothing checks that picking on its own. If a report is misrecognised or a position is off by one, the button is pressed at a harmless moment, and the sweep can pass without testing the race it was written for.

Check the choice directly on short, made-up reports: property writes, runs of first-sector reads, and the requests around a profile activation, including activations too near either end of the list. The existing sweeps must keep pressing the same buttons at the same requests.

The press sweeps have two halves. One half plays a family of device through its probes with a button pressed at a chosen request. The other half chooses that request from the list of reports sent. The first half carries the assertions, while the second is plain index arithmetic inside `amidFirstSectorReads` and `aroundActivations`, plus the recognisers they call. Nothing in these places asserts what that arithmetic yields.

This matters because a wrong choice is quiet. A press that lands before a probe's read, or well after its write has been read back, meets no race, so a store that mishandles the race would probably still satisfy the sweep. The sweep's result therefore depends on an unstated assumption about position. How `sweepPressPoints` treats an empty list of points still has to be checked. Even if it refuses one, a list of misplaced points would get through.

The arithmetic has real edges. `amidFirstSectorReads` walks `at` to the first matching report, runs `end` past the last one, and presses at `(at + end) / 2`. Here `end` is exclusive, so a run covering requests 1 to 3 has `at` equal to 1 and `end` equal to 4, which gives request 2. If the loop were changed to leave `end` on the last match, that run would still give 2, but a run covering requests 5 and 6 would give 5 instead of 6. A check that uses both an odd and an even run tells the two apart.

`aroundActivations` has more edges. Its loop starts at `lastReads`, which is 3, and continues while `at + readBacks < sent.size()`, where `readBacks` is 2. An activation with fewer than three requests before it or fewer than two after it is therefore skipped entirely. The inner loop includes `at + readBacks` and leaves out `at` itself, because a press on the write is lost to the probe. Those are three separate boundaries, and none of them is stated as an expected value.

The obvious check would call the two functions and compare the `PressPoint` values they return. I decide against it, because that type comes from a shared header, and whether it can be compared or printed still has to be checked there. I would rather not make the check depend on that, and the button half of each point is a constant anyway. The interesting part is the request index.

So I separate the two concerns. `middlesOfFirstSectorReads` and `requestsAroundActivations` return plain `std::vector<std::size_t>` positions, using the same loops and the same expressions as today. `amidFirstSectorReads` and `aroundActivations` keep their names and signatures and only attach the button to each position. The table of pressed families can go on naming them as it does now.

The buttons stay as they are: the literal 1 for the profile cycle and `profileButton`, equal to 2, for the profile button. I considered one shared helper taking the button as a parameter, but each point is built with braces, where a run-time value converted to a narrower member type would not compile. Two short loops with constants avoid that question. The order of the points is also unchanged, since each position is still appended in the order the loops meet it.

The two families that use `pressesBefore` choose their requests by a recogniser and a property id. The ids 0x006E and 0x004F are written inside the lambdas, so a check would have to repeat them and could drift from the ones the sweeps use. I name them `runningProfileProperty` and `runningStageProperty` and use the names in both places. The remaining arguments, 6 with 0 and 6 with 1, do not move.

For that recogniser I want the checks to show which bytes matter. The report 08 01 00 01 6E 00 sets the running profile and must not count as the running stage. A different session byte, 05 in place of 00, must still match, because the session is not compared. Order 02 must not match, and neither must a high byte of 01, since that makes the id 0x016E. Five bytes are too short, because the test asks for at least six.

For the sector reads, take a list of eight reports: a write, three reads of the first sector, one read of the second, two more reads of the first, and a write. The present expression gives 2 for the first run and (5 + 7) / 2, which is 6, for the second. The new function gives the same 2 and 6, only now as a value that can be compared. The second-sector read in the middle matters: if it were taken for a first-sector read, the two runs would merge into one, and a single press at 4 would replace the two. A run that ends with the list, such as one first-sector read at index 1 of two reports, gives 1, and a list with no such read gives nothing.

For the activations, take four reads, an activation at index 4, and three reads. The loop accepts it, since 4 + 2 is below 8, and collects 1, 2, 3, 5 and 6. Today those five indices exist only inside points paired with the button, and afterwards they can be compared directly. Two activations at 3 and 9 in a list of twelve give 0, 1, 2, 4, 5 and then 6, 7, 8, 10, 11. That shows the groups are complete and in order, and that the writes themselves are left out.

The ends of the list deserve their own case. With the activation at index 3 of six reports, 3 + 2 is below 6, so it is the shortest complete list and gives 0, 1, 2, 4 and 5. With the activation at index 2 the loop never reaches it, and with it at index 3 of five reports the condition 5 < 5 fails, so both give nothing. I keep this behaviour and pin it. Pressing at a partial group would change which presses the sweep makes, and I have no ground for that here.

The recogniser for activations also needs a negative case. It compares the class with 0x05 and the command with 0x04, and it requires more than eight bytes. A read carries 0x84 in the command position, so the reads used to fill the lists already share the class and differ only there. An eight-byte report with the right class and command must be refused too. I also compare the number of points from `amidFirstSectorReads` and `aroundActivations` with the number of positions, 2 and 10 in the examples, so that the wrapping loops cannot drop one unnoticed.

These checks are ordinary `TEST` cases under a suite name of their own, because a suite built with `TEST_P` cannot also take plain cases. They need no emulator and no store, so a failure points straight at the selection and not at the device. Because the file now returns `std::size_t` lists and declares `std::uint16_t` constants, it includes `<cstddef>` and `<cstdint>` itself. The opening comment also says that the selection is checked on its own.

@@ -4,9 +4,12 @@
 // only listed with their battery. Beside them, the hand presses between a probe's read and its
 // write (ProbePressPoints.h) on a Corsair mouse behind its receiver, on one keeping its stages in
 // its profiles, on a Logitech mouse with a profile cycle button and on a Razer Naga holding two
-// profiles.
+// profiles. What picks the requests of those presses is checked on its own too, on short made-up
+// reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,6 +35,10 @@
 class DeviceStoreProbeStopsOthers
     : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
+// The properties whose writes are pressed before: the running profile and the running stage.
+constexpr std::uint16_t runningProfileProperty = 0x006E;
+constexpr std::uint16_t runningStageProperty = 0x004F;
+
 // Whether a report sets the property `id`, as the sessions framing sends it: address, marker 1,
 // session, order 1, the id low byte first.
 bool setsCorsairProperty(const Bytes& report, std::uint16_t id) {
@@ -46,9 +53,9 @@
            report[5] == 0x01;
 }
 
-// The profile cycle pressed amid each read of the first profile's sector.
-std::vector<PressPoint> amidFirstSectorReads(const std::vector<Bytes>& sent) {
-    std::vector<PressPoint> points;
+// The middle request of each unbroken run of reads of the first profile's sector.
+std::vector<std::size_t> middlesOfFirstSectorReads(const std::vector<Bytes>& sent) {
+    std::vector<std::size_t> middles;
     for (std::size_t at = 0; at < sent.size();) {
         if (!readsFirstLogitechSector(sent[at])) {
             ++at;
@@ -57,9 +64,17 @@
         std::size_t end = at;
         while (end < sent.size() && readsFirstLogitechSector(sent[end]))
             ++end;
-        points.push_back({(at + end) / 2, 1});
+        middles.push_back((at + end) / 2);
         at = end;
     }
+    return middles;
+}
+
+// The profile cycle pressed amid each read of the first profile's sector.
+std::vector<PressPoint> amidFirstSectorReads(const std::vector<Bytes>& sent) {
+    std::vector<PressPoint> points;
+    for (const std::size_t request : middlesOfFirstSectorReads(sent))
+        points.push_back({request, 1});
     return points;
 }
 
@@ -68,20 +83,28 @@
     return report.size() > 8 && report[6] == 0x05 && report[7] == 0x04;
 }
 
-// The Naga's profile button (its hand's third) pressed at each request of the activation probe's
-// last reads (its stages, its DPI and, last, the running profile) and at the read-back of its
-// write, as those are held. A press on the write itself, after the last read, is lost to it: it
-// loads the profile read over the pick, which no read can tell from a press that never came.
-std::vector<PressPoint> aroundActivations(const std::vector<Bytes>& sent) {
-    constexpr std::size_t profileButton = 2;
+// The requests of the activation probe's last reads (its stages, its DPI and, last, the running
+// profile) and of the read-back of its write, for each activation sent with all of them.
+std::vector<std::size_t> requestsAroundActivations(const std::vector<Bytes>& sent) {
     constexpr std::size_t lastReads = 3;
     constexpr std::size_t readBacks = 2;
-    std::vector<PressPoint> points;
+    std::vector<std::size_t> requests;
     for (std::size_t at = lastReads; at + readBacks < sent.size(); ++at) {
         if (!activatesRazerProfile(sent[at])) continue;
         for (std::size_t request = at - lastReads; request <= at + readBacks; ++request)
-            if (request != at) points.push_back({request, profileButton});
+            if (request != at) requests.push_back(request);
     }
+    return requests;
+}
+
+// The profile button (its hand's third) pressed at each of those requests, as they are held. A
+// press on the write itself, after the last read, is lost to it: it loads the profile read over
+// the pick, which no read can tell from a press that never came.
+std::vector<PressPoint> aroundActivations(const std::vector<Bytes>& sent) {
+    constexpr std::size_t profileButton = 2;
+    std::vector<PressPoint> points;
+    for (const std::size_t request : requestsAroundActivations(sent))
+        points.push_back({request, profileButton});
     return points;
 }
 
@@ -98,15 +121,19 @@
           [](std::shared_ptr<RequestGate> gate) {
               return sweptCorsair(corsair::CorsairPresets::receiver(), std::move(gate));
           }},
-         pressesBefore([](const Bytes& report) { return setsCorsairProperty(report, 0x006E); }, 6,
-                       0)},
+         pressesBefore(
+             [](const Bytes& report) {
+                 return setsCorsairProperty(report, runningProfileProperty);
+             },
+             6, 0)},
         // So does the running stage's probe with the stage the profile keeps.
         {{"a Corsair mouse keeping its stages in its profiles",
           [](std::shared_ptr<RequestGate> gate) {
               return sweptCorsair(corsair::CorsairPresets::storedStages(), std::move(gate));
           }},
-         pressesBefore([](const Bytes& report) { return setsCorsairProperty(report, 0x004F); }, 6,
-                       1)},
+         pressesBefore(
+             [](const Bytes& report) { return setsCorsairProperty(report, runningStageProperty); },
+             6, 1)},
         // A pointer probe read the first profile's sector while the user picked the second: the
         // DPI probe sent the first profile's DPI to the sensor, the others refused as settings
         // the mouse does not offer.
@@ -146,3 +173,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EachFamily, DeviceStoreProbePressesOthers,
                          ::testing::Range<std::size_t>(0, pressedFamilies().size()));
+
+// The presses before a property's write come at that property's writes alone, in any session.
+TEST(DeviceStoreProbePressesOthersPoints, APropertyWriteIsKnownByItsOrderAndItsWholeId) {
+    const Bytes write{0x08, 0x01, 0x00, 0x01, 0x6E, 0x00};
+    const Bytes otherSession{0x08, 0x01, 0x05, 0x01, 0x6E, 0x00};
+    const Bytes otherOrder{0x08, 0x01, 0x00, 0x02, 0x6E, 0x00};
+    const Bytes otherHighByte{0x08, 0x01, 0x00, 0x01, 0x6E, 0x01};
+    const Bytes cutShort{0x08, 0x01, 0x00, 0x01, 0x6E};
+    EXPECT_TRUE(setsCorsairProperty(write, runningProfileProperty));
+    EXPECT_TRUE(setsCorsairProperty(otherSession, runningProfileProperty));
+    EXPECT_FALSE(setsCorsairProperty(write, runningStageProperty));
+    EXPECT_FALSE(setsCorsairProperty(otherOrder, runningProfileProperty));
+    EXPECT_FALSE(setsCorsairProperty(otherHighByte, runningProfileProperty));
+    EXPECT_FALSE(setsCorsairProperty(cutShort, runningProfileProperty));
+}
+
+// A read of another sector parts two runs; a run may end with the list.
+TEST(DeviceStoreProbePressesOthersPoints, EachRunOfFirstSectorReadsIsPressedOnceAtItsMiddle) {
+    const Bytes first{0x11, 0x01, 0x08, 0x5E, 0x00, 0x01};
+    const Bytes second{0x11, 0x01, 0x08, 0x5E, 0x00, 0x02};
+    const Bytes write{0x11, 0x01, 0x08, 0x6E, 0x00, 0x01};
+    const std::vector<Bytes> sent{write, first, first, first, second, first, first, write};
+    EXPECT_EQ(middlesOfFirstSectorReads(sent), (std::vector<std::size_t>{2, 6}));
+    EXPECT_EQ(amidFirstSectorReads(sent).size(), 2u);
+    EXPECT_EQ(middlesOfFirstSectorReads({second, first}), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(middlesOfFirstSectorReads({second, write}).empty());
+}
+
+// Three requests before the write and two after it, never the write; none where some are missing.
+TEST(DeviceStoreProbePressesOthersPoints, AnActivationIsPressedAtItsLastReadsAndItsReadBack) {
+    const Bytes read{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x84, 0x00};
+    const Bytes write{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x04, 0x02};
+    const Bytes cutShort{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x04};
+    EXPECT_FALSE(activatesRazerProfile(cutShort));
+    EXPECT_EQ(requestsAroundActivations({read, read, read, read, write, read, read, read}),
+              (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+
+    std::vector<Bytes> twice(12, read);
+    twice[3] = write;
+    twice[9] = write;
+    EXPECT_EQ(requestsAroundActivations(twice),
+              (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(aroundActivations(twice).size(), 10u);
+
+    EXPECT_EQ(requestsAroundActivations({read, read, read, write, read, read}),
+              (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+    EXPECT_TRUE(requestsAroundActivations({read, read, write, read, read}).empty());
+    EXPECT_TRUE(requestsAroundActivations({read, read, read, write, read}).empty());
+}
